--max-pause accepts just a number of period boundaries. Someone who wants to allow a two-hour pause has to divide two hours by the period, and has to do it again whenever --period changes, or the limit silently stands for another length of time. Let --max-pause also take a length of time with a unit, written as for --period, and apply it at the period in use, whichever option comes first. A pause of that length must still be allowed when it is no multiple of the period. Plain counts and the default keep working, and the help explains both forms.

Today --max-pause is bound straight to options.maxPause, and boundaryCountValidator accepts nothing but a whole number from 1. Its from_chars call stops at the first character that does not fit, and the comparison of `end` then refuses whatever follows the digits. A length of time therefore has no way in, although --time-jump, declared just above, takes a span.

The limit is a count of boundaries, and what a user has in mind is usually how long a logger may be silent. The two are tied together by the period. At a period of 100 ms, 72000 boundaries are two hours, while at 1 s the same number is twenty hours. A script that changes --period and leaves --max-pause alone changes the tolerated pause without any message.

The conversion belongs here, because this is where both texts are turned into values. Options::maxPause is a std::uint64_t documented as the most period boundaries that one row may close at once, and it can stay exactly that. Whoever reads the options keeps getting a count and need not know which form was typed. Carrying a span further would mean a new field in the options and a second rule wherever the limit is applied.

The division cannot happen in the validator. CLI11 runs that while it reads the arguments, and --period may come after --max-pause or be missing altogether. So I store the option as text, as --time-jump does with timeJumpText, and convert it after parsing, right where the period's ticks are read. An empty maxPauseText means that the option was not given, and options.maxPause then keeps the default it starts with. The validator refuses an empty text, so the two cases cannot be confused.

A separate option for the span would be the other way. It would need a rule for what happens when both are given, and two options for one limit are harder to explain than one option with two forms. The forms do not overlap either, since a count consists of digits only and a span ends in a unit. Every count accepted today is still tried first and is still a count.

Rounding needs a decision. A pause that is an exact multiple of the period passes that many boundaries, but a pause of 10 s at a period of 7 s passes one or two, depending on where it starts. Rounding down would give a limit of 1 and stop some runs at a pause of exactly the length that was allowed. Rounding up gives 2, which lets every such pause through. The price is that a pause somewhat longer than the span can pass too, by less than two periods, and I accept that for a safety limit.

I compute the rounded-up quotient as (span - 1) / period + 1, which cannot overflow the way adding the period first could. It gives at least 1 for any positive span, so 1s at a period of 1min means one boundary, never zero. The formula relies on parsePeriod refusing zero and negative spans. That is probably so, because the pipeline's settings describe the time-jump span, which is read the same way, as greater than zero, but it is worth confirming in a test with 0s for both options.

Take --period 100ms --max-pause 2h. At present from_chars reads 2, stops at the h, and the command line is refused with "2h" is not a whole number of boundaries from 1. With the new code parseBoundaryCount returns nothing, unitEnding finds h, and parsePeriod accepts the text. Two hours are 72000000000 ticks of 100 ns and the period is 1000000 ticks, so options.maxPause becomes 72000. With --max-pause 5000, the result is 5000 before and after.

The refusals deserve some care. For a text without a unit, such as 10k or 0, I keep the present sentence as the beginning of the message and append that a span with a unit would do as well. For a text that does end in a unit, the complaint about whole numbers would mislead, so the message carries parsePeriod's own reason. I look for the unit before calling parsePeriod, so that a bare number such as 1.5 stays refused whatever parsePeriod makes of it. The blanks are trimmed for that test only, and parsePeriod still judges the text as it was typed.

One side effect concerns counts with leading zeros. Today the validator checks the text with from_chars, and CLI11 then converts it for the integer by rules of its own, which in some versions probably take a leading zero as octal. With the text stored, parseBoundaryCount is the only reader, so 010 is ten. That agrees with what the check already assumed, and nobody is likely to depend on the other reading.

The help has to follow by hand. The option's description and its placeholder must show both forms, and the paragraph on pauses should say that a span is counted in periods and rounded up. An example with a short period and a span shows the case where the arithmetic is most tedious. The printed default stays 10000000, since I do not touch it.

A test should pin down 72000 for 2h at 100ms with the two options in either order, and 2 for 10s at 7s. It should also cover 1 for a span shorter than the period, a span with --period left out, where the options' initial "1s" applies, and a plain count that ignores the period. On the refusing side, 10k, 0, 1.5 and an empty text should still end with status 2, and so should 0s. Leaving the option out should yield PauseLimit::defaultMaxBoundaries.

@@ -110,7 +110,10 @@
 is read; a wrong ending or an unwritable place is exit status 2.
 
 A pause of more period boundaries than --max-pause stops the run at the row after it; with
---time-jump such a step is a jump instead. An input without a header line, a NUL byte, and
+--time-jump such a step is a jump instead. --max-pause takes a number of boundaries, or a SPAN
+with a unit, written as for --period (2h): it stands for as many boundaries as periods fit
+into it, a part of a period counted as a whole one, so that a pause of SPAN still passes.
+An input without a header line, a NUL byte, and
 a period that is not a whole number of 100 ns ticks are refused. -o, --plot or standard output
 that is the input file (by device and inode), or -o and --plot naming one file, are refused
 before anything is written.
@@ -124,6 +127,7 @@
   drevane-decimate -f csv --policy min,max,average --time-jump 10s run.csv
   drevane-decimate -f csv --time-unit ms -o thinned.csv - < run.csv
   drevane-decimate -f csv --period 1min --columns voltage,temperature logger.csv.gz
+  drevane-decimate -f csv --period 100ms --max-pause 2h logger.csv
   drevane-decimate -f csv --period 1d --utc-offset +02:00 --time-format iso logger.csv
   drevane-decimate -f csv --delimiter ';' --decimal-comma --time-column Zeit export.csv
   drevane-decimate -f csv --time-column 3 --delimiter tab scope.tsv
@@ -291,17 +295,45 @@
         "");
 }
 
-CLI::Validator boundaryCountValidator()
+// A whole number of period boundaries from 1; none for any other text, a span included.
+std::optional<std::uint64_t> parseBoundaryCount(const std::string& text)
+{
+    // from_chars takes no blanks and no plus sign, and no minus for an unsigned type. It stops at
+    // the first character that does not fit, so the comparison of `end` is what refuses "10k"; a
+    // number beyond 64 bits comes back as an error.
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The boundaries meant by a text that pauseLimitValidator has accepted, at a period of
+// `periodTicks`.
+std::uint64_t pauseBoundaries(const std::string& text, long long periodTicks)
+{
+    if (const std::optional<std::uint64_t> count = parseBoundaryCount(text))
+        return *count;
+    // Rounded up: a pause that is no multiple of the period may pass one boundary more than the
+    // whole periods in it, depending on where it starts. Spans and periods are above zero.
+    const long long spanTicks = parsePeriod(text).value;
+    return static_cast<std::uint64_t>((spanTicks - 1) / periodTicks + 1);
+}
+
+// A number of boundaries, or a span, which is told from a number by the unit at its end.
+CLI::Validator pauseLimitValidator()
 {
     return CLI::Validator(
         [](const std::string& text) {
-            // from_chars takes no blanks and no plus sign, and no minus for an unsigned type. It
-            // stops at the first character that does not fit, so the comparison of `end` is what
-            // refuses "10k"; a number beyond 64 bits comes back as an error.
-            std::uint64_t count = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || count == 0)
-                return "\"" + text + "\" is not a whole number of boundaries from 1";
+            if (parseBoundaryCount(text))
+                return std::string();
+            // Without a unit the text was hardly meant as a span, so parsePeriod's reason would
+            // not help.
+            if (!unitEnding(trimBlanks(text)))
+                return "\"" + text + "\" is not a whole number of boundaries from 1, nor a span with a unit (2h)";
+            const Parsed<long long> span = parsePeriod(text);
+            if (!span.ok())
+                return "the pause span \"" + text + "\" " + std::string(span.error);
             return std::string();
         },
         "");
@@ -397,6 +429,8 @@
     std::string missingList;
     std::string policyText = "average";
     std::string timeJumpText;
+    // Empty without --max-pause; options.maxPause then keeps the default it starts with.
+    std::string maxPauseText;
 
     CLI::App app(description, "drevane-decimate");
     app.get_formatter()->column_width(26);
@@ -513,11 +547,14 @@
         ->check(spanValidator("the time-jump span"))
         ->option_text("SPAN");
 
-    app.add_option("--max-pause", options.maxPause,
+    // Stored as text, because a span becomes a number of boundaries only once the period is known,
+    // and --period may come later on the command line.
+    app.add_option("--max-pause", maxPauseText,
                    "the most period boundaries one row may close at once (the\n"
-                   "results repeated through a pause); more stops the run")
-        ->check(boundaryCountValidator())
-        ->option_text("N (10000000)");
+                   "results repeated through a pause), or a SPAN (2h), counted in\n"
+                   "periods and rounded up; more stops the run")
+        ->check(pauseLimitValidator())
+        ->option_text("N|SPAN (10000000)");
 
     // The upper limit matches the number of CPUs a cpu_set_t can hold, so the default from
     // availableCpus lies within the range that a given number is held to.
@@ -585,7 +622,11 @@
     }
     // Taken without a test for an error, as a given period has passed the validator. When --period
     // is absent this parses the text the options start with, which must therefore be a valid span.
-    options.pipeline.period = utilities::Timespan::fromInteger(parsePeriod(periodText).value);
+    const long long periodTicks = parsePeriod(periodText).value;
+    options.pipeline.period = utilities::Timespan::fromInteger(periodTicks);
+    // The options hold a number of boundaries whichever form was given.
+    if (!maxPauseText.empty())
+        options.maxPause = pauseBoundaries(maxPauseText, periodTicks);
     // Must be asked before the table lookup, because a pattern is no key there and at() would
     // throw, outside the try block.
     if (TimePattern::isPattern(timeFormatName)) {
